Turns and mirrors that carry the drawing axes onto each other should give exact coordinates, but this currently depends on the input. Mirroring in a level line 49 units long shrinks everything by a rounding error. A diagonal mirror line does the same, as does aligning onto an upright direction, and turning by two full turns leaves a slight tilt. Arcs can also end up starting just short of a full turn instead of at 0. Make these cases exact, so that drawings don't collect tiny offsets. An upright mirror line should give the same result drawn up or down.

The transforms here are built from the image of the x axis. When that image is exactly one of the four axis directions, points with exact coordinates stay exact, and repeated edits add no drift. Only `direction` works for this today, by replacing a component below `kRounding` with 0 and the other with ±1. `reflection` and `alignment` rely on `unit` alone, and `unit` makes no such promise.

The cause is how `unit` normalises. It computes the reciprocal of the length and multiplies by it, which is two rounded steps. For many lengths the product is exactly 1, but for 49 it is 0.9999999999999999. Whether a level mirror line is exact therefore depends on how long the user happened to draw it. The comment in `reflection` that claims exactness for level and upright lines is too generous.

Take `reflection({0, 0}, {49, 0})`. At present `along.x` is 0.9999999999999999, and its square rounds to 0.9999999999999998, so the x axis image is (0.9999999999999998, 0). The point (1000, 0) lies on the mirror line and should stay put, yet it lands at about 999.9999999999998. With the new lines the doubled vector goes through `directionOf`, the image becomes (1, 0), and the point stays at 1000.

Diagonal lines have the same trouble at any length where the reciprocal misses. For the line from (0, 0) to (1, 1), both components of `along` are 0.7071067811865475. The difference of their squares is exactly 0, but twice their product is 0.9999999999999998. The mirror should simply exchange x and y, and instead it also shrinks them. Settling after the angle has been doubled covers this case as well, because the doubled direction of a diagonal line is an axis direction. Settling `along` itself would fix level and upright lines only.

A smaller effect concerns the sign of zero. For an upright line drawn downwards, the product `2.0 * along.x * along.y` is -0.0. The arctangent of that image then gives minus half a turn, while the same line drawn upwards gives plus half a turn. The mirrored angle constraints feed this angle into a remainder, so the sense in which the line was drawn probably shows in their value. The settled vector always carries a positive zero, which makes both senses agree.

`alignment` needs the same step on its quotient. Bringing the direction of (1, 0) onto that of (0, 49) gives a dot product of 0 and a cross product of 49, which `unit` turns into (0, 0.9999999999999999). Pairs that are parallel or perpendicular but oblique can also leave a residue in the dot or cross product, because two nearly equal products are subtracted. The threshold in `directionOf` removes both kinds of error. The scale factor is computed separately, so a scaled alignment still multiplies an exact unit direction by the ratio of the lengths.

`rotation` already settles its vector, but the fixed bound of 4e-16 is too tight for larger angles. At two full turns, `2 * kTurn`, the sine comes out near -4.9e-16, which is just above the bound. The turn is then treated as a real one with a tiny tilt. An arc starting at 0 would be renormalised from about -4.9e-16 to 6.283185307179585. With a bound that grows with the angle, the limit there is about 5.7e-15, so the image is exactly (1, 0).

The growth factor needs a reason. An angle entered in degrees is multiplied by pi and divided by 180. Each step adds up to about 1.1e-16 of the angle, and the error of the double pi itself adds a further 0.4e-16. Together that is about 2.6e-16 of the angle, so 4.5e-16 leaves room for one more rounded addition. For small angles the bound stays at 4e-16, so a deliberately tiny turn is treated as before. An upper limit of 1e-12, reached a little past 350 turns, keeps a huge angle from snapping arbitrarily.

I considered changing `unit` to divide by the length instead of multiplying by the reciprocal. That would fix the level line of length 49, but it would leave the diagonal mirror and the residues of the quotient. It would also alter a shared helper that the rest of the program probably uses widely. Settling the result where an axis image is built is narrower and handles all the causes at once.

Comparing the input points for equal x or y coordinates would be another route, with special cases for level and upright lines. It would need further branches for diagonals and for oblique perpendicular pairs, and it would miss a line whose ends differ only by a rounding error. One function, `settled`, shared by the angle and the vector path, keeps a single definition of what counts as an axis direction.

`inFirstTurn` has a related flaw. It promises a result in [0, `kTurn`), but a value such as -1e-16 has `kTurn` added and rounds to `kTurn` itself. A value slightly further below a whole turn yields something just under `kTurn`. For an arc ending at 6.283185307179587, one step above `kTurn`, mirrored in the x axis, the new start is 6.283185307179585 today. The arc is geometrically right, but its start reads as nearly a full turn where 0 is meant.

In the new version a result within rounding of either end of the turn becomes 0. The angle has usually been summed from larger ones, so a tiny value can carry the error of a full turn. For that reason I measure the rounding for at least `kTurn`, which gives about 2.8e-15. The mirrored arc above then starts at 0. The mirrored parameters of an elliptical arc most likely pass through the same function, and the same tolerance suits them.

The cost of the tolerance is that a mirror line truly tilted by less than 2e-16, or an alignment by less than 4e-16, is treated as exact. Over a length of a million units that moves a point by at most about 4e-10, which is only a few times the spacing of doubles at that size. Images farther from an axis are left unsettled. An oblique mirror is still normalised once more, which can change its last digit. The exceptions for coincident points are unaffected, since all three `requireApart` calls run before any of this.

Tests should compare with exact equality, since a tolerance would hide the whole problem. I would pin the axis images of level, upright and diagonal mirror lines at length 49 and at a few other lengths, with the upright one drawn both ways. Beyond that I would check an alignment onto (0, 49), a rotation by `2 * kTurn`, and the mirrored arc that ends one step above a full turn. A rotation by 1e-15 should keep its tilt, so that the lower bound cannot widen unnoticed.

@@ -2,12 +2,16 @@
  * Builds plane transforms that keep angles and applies them to each kind of shape. Every
  * constructor comes down to a linear part (the images of the two unit axes, with the scale folded
  * in) plus an offset chosen so that one given point lands where it should: turned does this for
- * turns and scalings, reflection for mirrors. transformed dispatches on the shape variant to
+ * turns and scalings, reflection for mirrors. Wherever the image of the x axis is computed, it is
+ * settled first: within rounding of an axis direction it becomes that direction exactly, so turns
+ * and mirrors that carry the axes onto each other add no error of their own to the linear part.
+ * transformed dispatches on the shape variant to
  * Mover. Mover maps points through pointAfter and lengths by the scale, and repairs what a
  * reflection reverses: the running sense of arcs and bulges, and the direction of text.
  */
 #include "geometry/Transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,20 +22,47 @@
 namespace holdfast::geometry {
 namespace {
 
-/// The unit vector at an angle, its zeros exact at the quarter turns.
+// By how much rounding alone may keep a component of a computed unit vector from being 0.
+constexpr double kRounding = 4e-16;
+
+/// By how much rounding alone may have moved an angle away from the one that was meant.
+double roundingOf(double angle) {
+    // The error grows with the angle. Pi as a double, the product with a number of degrees and the
+    // division by 180 together account for about 2.6e-16 of the angle; the share below leaves room
+    // for one more sum.
+    constexpr double kShare = 4.5e-16;
+    // Reached a little past 350 turns. Without a limit, a huge angle would count as a quarter turn
+    // wherever it points.
+    constexpr double kMost = 1e-12;
+    return std::clamp(kShare * std::abs(angle), kRounding, kMost);
+}
+
+/// A unit vector, made exact where it is an axis direction but for an error below the bound.
+Vec2 settled(Vec2 d, double bound) {
+    // A component below the bound becomes exactly 0, and the other becomes exactly ±1 with the
+    // sign it had. The zero is always +0.0, so that std::atan2 gives half a turn and never minus
+    // half a turn for the direction {-1, 0}.
+    if (std::abs(d.x) < bound) {
+        return {0.0, std::copysign(1.0, d.y)};
+    }
+    if (std::abs(d.y) < bound) {
+        return {std::copysign(1.0, d.x), 0.0};
+    }
+    return d;
+}
+
+/// The unit vector at an angle, exact at the quarter turns.
 Vec2 direction(double angle) {
-    // Cosine and sine of a quarter-turn multiple miss zero by around 1e-16 (the cosine of a
-    // quarter turn comes out near 6e-17). A component below this bound becomes exactly 0, and the
-    // other becomes exactly ±1 with the sign it had.
-    constexpr double kRounding = 4e-16;
-    Vec2 d = polar(angle);
-    if (std::abs(d.x) < kRounding) {
-        d = {0.0, std::copysign(1.0, d.y)};
-    }
-    if (std::abs(d.y) < kRounding) {
-        d = {std::copysign(1.0, d.x), 0.0};
-    }
-    return d;
+    // Cosine and sine of a quarter-turn multiple miss zero by the rounding of the angle: around
+    // 6e-17 at a quarter turn, but already 4.9e-16 at two full turns.
+    return settled(polar(angle), roundingOf(angle));
+}
+
+/// The unit vector along a vector, exact along the axes.
+Vec2 directionOf(Vec2 vector) {
+    // unit multiplies by the reciprocal of the length, which does not always give 1: {49, 0}
+    // comes out as {0.9999999999999999, 0}.
+    return settled(unit(vector), kRounding);
 }
 
 /// Turns so that the x axis comes to a unit vector times the scale, and `from` to `to`.
@@ -54,7 +85,13 @@
 /// The least angle from 0 up with the same direction, for a value that has left the first turn.
 double inFirstTurn(double angle) {
     // Brings any angle into [0, kTurn): a quarter turn below 0 becomes three quarters of a turn.
-    return angle - kTurn * std::floor(angle / kTurn);
+    const double within = angle - kTurn * std::floor(angle / kTurn);
+    // An angle that misses a whole number of turns by rounding only is meant as that number, so it
+    // gives 0 and not a value just under kTurn, or kTurn itself. The angle may be a small
+    // difference of larger ones, hence the rounding of at least a full turn.
+    const double rounding = roundingOf(std::max(kTurn, std::abs(angle)));
+    const bool isWhole = within < rounding || kTurn - within < rounding;
+    return isWhole ? 0.0 : within;
 }
 
 // Holds the transform by reference, so it must outlive the visit; transformed uses it only within
@@ -173,8 +210,10 @@
 PlaneTransform reflection(Vec2 first, Vec2 second) {
     requireApart(first, second, "the points of the mirror line");
     const Vec2 along = unit(second - first);
-    // The x axis goes to twice the angle of the mirror line; exact for level and upright lines.
-    const Vec2 x{along.x * along.x - along.y * along.y, 2.0 * along.x * along.y};
+    // The x axis goes to twice the angle of the mirror line. For level, upright and diagonal lines
+    // that is an axis direction, which directionOf makes exact whatever the length of the line. It
+    // also gives an upright line the same image whether drawn up or down.
+    const Vec2 x = directionOf({along.x * along.x - along.y * along.y, 2.0 * along.x * along.y});
     // The y axis goes to the right of the x image instead of the left, which makes this a
     // reflection. The offset keeps `first`, a point of the mirror line, where it is.
     PlaneTransform transform{x, {x.y, -x.x}, {}, 1.0, true};
@@ -187,8 +226,10 @@
     requireApart(to, toToward, "the two destination points");
     const Vec2 before = fromToward - from;
     const Vec2 after = toToward - to;
-    // The quotient of the two as complex numbers turns the one direction into the other.
-    const Vec2 along = unit({dot(before, after), cross(before, after)});
+    // The quotient of the two as complex numbers turns the one direction into the other. Between
+    // parallel or perpendicular directions one of its parts is 0 but for rounding, and directionOf
+    // makes the turn exact.
+    const Vec2 along = directionOf({dot(before, after), cross(before, after)});
     // Unscaled, only `from` meets `to` and lengths stay; scaled by |after| / |before|, fromToward
     // also lands on toToward.
     return turned(along, scaled ? norm(after) / norm(before) : 1.0, from, to);
